The room plan helper for the plan view tests is harder to follow than its job requires. The picture check does everything in one nested loop: it samples each icon's centre, works out where to look around the icon, and compares colours there. Elsewhere, the colour tolerance, the icon's border, half the icon size, the object id and the icon's position are each spelled out more than once per use. Please simplify this so that each rule is stated once and the check reads in small steps. Results, message texts and the order in which faults are reported must stay as they are.

IconsInTheirRooms is the hardest part of this code to read. After checking the number of boxes, its loop body takes a box, finds the centre, tests that pixel for the icon's black, derives a margin, builds a ring, lists eight points inside the head of a nested for, and then makes two further tests on every point. Three questions are mixed there: is the icon drawn, where do we look around it, and does the room's colour show at those points.

The rest is small repetition of the same sort. Near writes the comparison with 48 three times, once per channel. IconImage gives its border as 3 and again as the 6 subtracted from both dimensions. IconPlace halves kIconSize twice. Armconf calls IconPlace twice for one icon and writes room + 1 twice, once for the icon's object and once for the id list. None of this is wrong today, but each pair has to be changed together, and nothing says so.

I split the check along those questions. RingProbes takes a box and returns the eight points, so the margin rule and the choice of points sit together and depend on nothing but the box. IconFault takes the picture, a room and its box, and returns what is wrong with that one icon, or an empty string. IconsInTheirRooms keeps the count check and the walk over the rooms, and passes on the first fault that it gets.

An empty string is a safe sign of "no fault" between these functions. Every fault text starts with Where, which always yields "room ... at ...", so a real fault can never be empty and slip past the isEmpty test. It is also the convention that IconsInTheirRooms already follows towards its own callers, so I prefer it to a bool with an output parameter or to an optional. The tests that use the check turn its result into a std::string, and at least one compares it directly with an empty one, so the wording of success and failure has to survive unchanged.

Order matters as well, because only the first fault is reported. Inside a room the centre comes first, then the four corners, then the top, bottom, left and right midpoints. I keep the points in that sequence in the returned list, and for each point the bounds test still comes before the pixel is read. That second order is more than cosmetic: reading a pixel outside the image is invalid in QImage, so the contains test has to guard the colour test.

Take a box at 429,521 of 24 by 24 pixels for room 3. Its integer centre is 440,532, the margin is a third of 24, which is 8, and the ring runs from 421 to 460 across and from 513 to 552 down. The present loop probes 421,513 first and 460,532 last, and RingProbes returns the same eight points in the same order. If the centre pixel is white, both forms return "room 3 at 440,532: no icon drawn there" and look at no ring point. A 6 pixel box still gets a margin of 3, because the minimum moves along with the calculation.

In Near, a small lambda holds the one comparison with 48, and the three channels go through it. The bound stays strict. With a wanted red of 220, a pixel red of 173 differs by 47 and passes, while 172 differs by 48 and fails, before and after. I considered a single distance over all channels, such as a sum or a Euclidean length, but that would accept and reject different colours, and the comment there says plainly that one channel off by 48 fails the match.

For the icon image, adjusting the image's own rectangle by 3 on every side states the border directly. With kIconSize at 24, the present call fills from 3,3 with a width and height of 18, and the adjusted rectangle has the same corner and the same size. The white edge that surrounds the black square is therefore identical pixel for pixel.

IconPlace is really asking for the top left corner of an icon centred in the room, and QRectF can express that with moveCenter. For a room whose centre is 147,177.75, the present subtraction gives 135,165.75. Moving a 24 by 24 rectangle to that centre subtracts half of its width and height, so topLeft gives 135,165.75 too. I use QRectF rather than QRect here because the vertical position has a fraction that an integer rectangle would drop.

In Armconf I name the position and the object id once per room. Taking the id for the list from vis.m_rtoObjID would be shorter, but it would then be read after AddVisualizer has been handed the icon. That function probably leaves the field alone, yet a local constant makes the question irrelevant. The values and the order of the assignments stay, so the arguments to Serialize are the same, and room 0 is still given object 1.

I leave the gray limit of 80, the strict tolerance and the minimum margin as literals, each beside the comment that explains it. Each now stands in one place, so a named constant would only move the number away from its explanation. The new functions are internal helpers next to Where, since no caller needs one room's result or the probe points alone, and the public signatures do not change.

The existing plan view tests in both programs exercise the drawing, the placing and the checking together, so they should pass without any change. If the check gets a test of its own, it should pin down the exact text for a missing icon, for a ring point outside the picture and for a wrong colour, and also that the earliest room's fault wins when two rooms are wrong. A pair of colours that differ by 47 and by 48 in one channel would fix the tolerance.

@@ -32,11 +32,44 @@
 // JPEG plans and smooth scaling change colours a little.
 bool Near(QRgb pixel, const QColor& colour) {
   // All three channels must each differ by less than 48; one channel off by 48 fails the match.
-  return std::abs(qRed(pixel) - colour.red()) < 48 && std::abs(qGreen(pixel) - colour.green()) < 48 &&
-         std::abs(qBlue(pixel) - colour.blue()) < 48;
+  const auto within = [](int seen, int wanted) { return std::abs(seen - wanted) < 48; };
+  return within(qRed(pixel), colour.red()) && within(qGreen(pixel), colour.green()) &&
+         within(qBlue(pixel), colour.blue());
 }
 
 QString Where(int room, const QPoint& p) { return QString("room %1 at %2,%3: ").arg(room).arg(p.x()).arg(p.y()); }
+
+// The points around an icon drawn at `box` where its room must show: the corners, then the edge
+// midpoints, of a ring around the box.
+QList<QPoint> RingProbes(const QRect& box) {
+  // The ring lies a third of the box's width outside it, at least 3 pixels: a 24 pixel box gets
+  // 8, a 6 pixel box 3.
+  const int m = qMax(3, box.width() / 3);
+  const QRect ring = box.adjusted(-m, -m, m, m);
+  const QPoint centre = box.center();
+  return {ring.topLeft(),
+          ring.topRight(),
+          ring.bottomLeft(),
+          ring.bottomRight(),
+          QPoint(centre.x(), ring.top()),
+          QPoint(centre.x(), ring.bottom()),
+          QPoint(ring.left(), centre.y()),
+          QPoint(ring.right(), centre.y())};
+}
+
+// The first thing wrong with the icon of `room` drawn at `box` in `shot`, or empty.
+QString IconFault(const QImage& shot, int room, const QRect& box) {
+  const QPoint centre = box.center();
+  // A centre pixel with gray above 80 is too light to be the icon's black square.
+  if (!shot.rect().contains(centre) || qGray(shot.pixel(centre)) > 80)
+    return Where(room, centre) + "no icon drawn there";
+  for (const QPoint& p : RingProbes(box)) {
+    if (!shot.rect().contains(p)) return Where(room, p) + "outside the picture";
+    if (!Near(shot.pixel(p), RoomColour(room)))
+      return Where(room, p) + "not in its room (" + QColor(shot.pixel(p)).name() + " around it)";
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -57,34 +90,21 @@
 QImage IconImage() {
   QImage icon(kIconSize, kIconSize, QImage::Format_RGB32);
   icon.fill(Qt::white);
-  QPainter(&icon).fillRect(3, 3, kIconSize - 6, kIconSize - 6, Qt::black);
+  QPainter(&icon).fillRect(icon.rect().adjusted(3, 3, -3, -3), Qt::black);
   return icon;
 }
 
 QPointF IconPlace(int room) {
-  return RoomRect(room, PlanFrame::Rect().size()).center() - QPointF(kIconSize / 2.0, kIconSize / 2.0);
+  QRectF icon(0, 0, kIconSize, kIconSize);
+  icon.moveCenter(RoomRect(room, PlanFrame::Rect().size()).center());
+  return icon.topLeft();
 }
 
 QString IconsInTheirRooms(const QImage& shot, const QList<QRect>& boxes) {
   if (boxes.size() != kRooms) return QString("%1 icons drawn, not %2").arg(boxes.size()).arg(kRooms);
   for (int room = 0; room < kRooms; ++room) {
-    const QRect box = boxes[room];
-    const QPoint centre = box.center();
-    // A centre pixel with gray above 80 is too light to be the icon's black square.
-    if (!shot.rect().contains(centre) || qGray(shot.pixel(centre)) > 80)
-      return Where(room, centre) + "no icon drawn there";
-    // The ring lies a third of the box's width outside it, at least 3 pixels: a 24 pixel box gets
-    // 8, a 6 pixel box 3.
-    const int m = qMax(3, box.width() / 3);
-    const QRect ring = box.adjusted(-m, -m, m, m);
-    // Eight probes, the ring's corners and edge midpoints, must all show the room's colour.
-    for (const QPoint& p : {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight(),
-                            QPoint(centre.x(), ring.top()), QPoint(centre.x(), ring.bottom()),
-                            QPoint(ring.left(), centre.y()), QPoint(ring.right(), centre.y())}) {
-      if (!shot.rect().contains(p)) return Where(room, p) + "outside the picture";
-      if (!Near(shot.pixel(p), RoomColour(room)))
-        return Where(room, p) + "not in its room (" + QColor(shot.pixel(p)).name() + " around it)";
-    }
+    const QString fault = IconFault(shot, room, boxes[room]);
+    if (!fault.isEmpty()) return fault;
   }
   return QString();
 }
@@ -101,12 +121,14 @@
     Visualizer& vis = *icons.back();
     // Ids continue from the plan's m_lastVisID and advance it by one each.
     vis.m_ID = plan.m_lastVisID++;
-    vis.m_rtoObjID = room + 1;
+    const int objectId = room + 1;
+    vis.m_rtoObjID = objectId;
     vis.m_fileName = iconFile;
-    vis.x = IconPlace(room).x();
-    vis.y = IconPlace(room).y();
+    const QPointF place = IconPlace(room);
+    vis.x = place.x();
+    vis.y = place.y();
     plan.AddVisualizer(&vis);
-    ids << room + 1;
+    ids << objectId;
   }
   // The Visualizers live in `icons`, which still holds them while Serialize runs.
   return ARMConfig::Serialize("127.0.0.1", {&plan}, ids);
